The busy cursor check claims that the cursor reaches every mapped top-level window, yet it opens just one. A toolkit that marked only the first window busy would still pass. Please have the check cover two windows on the screen at once, both while the toolkit is busy and afterwards. It should also cover a window that exists during the wait but is first shown once the wait is over.

The comment above the busy cursor block says that the cursor reaches every mapped top-level window, but the block creates a single WinBase named "main". It samples the cursor serial at (100, 100) before BKLstartWait, during the wait and after BKLendWait, and it samples the root at (600, 600) during the wait. With one window, "every mapped window" and "the first window" mean the same thing. Suppose BKLstartWait changed only the first live window. The sample at (100, 100) would differ from plain, the root would stay plain, and the present checks would all pass.

The toolkit keeps its live top-level windows in a process-wide list and shows the busy cursor on the mapped ones, so the word "mapped" carries a second promise. A window that exists but is not on the screen during the wait should not come up busy later. For this I construct a window called late before BKLstartWait and show it only after BKLendWait. Its cursor must then equal plain. A window that is mapped in the middle of a wait is a different question, and I leave it out because the comment makes no claim about it.

Two windows need known places, otherwise both could sit in the same corner and the sample would only ever hit the upper one. The set-up of hints, form, map and Drain would also be repeated three times, so I move it into a helper, ShowAt, which takes a corner. After mapping, the helper calls XMoveWindow on the shell's own window. I prefer that to a position resource set before the map, because it does not depend on how the shell treats its position when it is realized. The test runs on a private server, probably with no window manager to redirect the move. The helper drains events after the map and again after the move, so the toolkit has seen both before any cursor is read.

The windows are 200 by 200 pixels. The first covers 0 to 199 on both axes, the second starts at (400, 100), and late starts at (300, 400). None of them overlap, and (600, 600) stays on the root. With a toolkit that reaches only the first window, the sample at (500, 200) during the wait would still equal plain, so the new EXPECT_NE fails where the present lines report nothing. With a toolkit that restores only the first window, the same point after BKLendWait would differ from plain, and the new EXPECT_EQ fails.

I compare the second window's busy serial with plain and not with busy. Each window may well get a cursor object of its own, and two such objects would probably carry different serials even if they look the same. The existing comparisons at (100, 100) and (600, 600) keep their meaning, and the second window is also checked against plain before the wait, so that its later difference can only come from BKLstartWait.

@@ -33,6 +33,17 @@
     unsigned long serial = image ? image->cursor_serial : 0;
     if (image) XFree(image);
     return serial;
+}
+
+// Shows a top-level window of 200 by 200 pixels, holding an empty form, with its corner at (x, y).
+void ShowAt(WinBase* window, int x, int y) {
+    Pg* pg = window->pg;
+    window->setHints(200, 200, -1, -1, -1, -1);
+    XtVaCreateManagedWidget("form", xmFormWidgetClass, window->shellWidget, NULL);
+    window->map();
+    Drain(pg->display, pg->appContext);
+    XMoveWindow(pg->display, XtWindow(window->shellWidget), x, y);
+    Drain(pg->display, pg->appContext);
 }
 
 struct Seen {
@@ -105,20 +116,26 @@
                                     "/books/nosuchbook/xol/nosuchbook.dat: No such file or directory.");
     error->popdown();
 
-    // The busy cursor of the toolkit reaches every mapped top-level window.
+    // The busy cursor of the toolkit reaches every mapped top-level window, and leaves each of them again.
     {
         WinBase window(pg, "main", nullptr, "Main", WIN_TOPLEVEL, nullptr);
-        window.setHints(200, 200, -1, -1, -1, -1);
-        XtVaCreateManagedWidget("form", xmFormWidgetClass, window.shellWidget, NULL);
-        window.map();
-        Drain(d, app);
+        WinBase second(pg, "second", nullptr, "Second", WIN_TOPLEVEL, nullptr);
+        WinBase late(pg, "late", nullptr, "Late", WIN_TOPLEVEL, nullptr);
+        ShowAt(&window, 0, 0);
+        ShowAt(&second, 400, 100);
         unsigned long plain = CursorAt(d, app, 100, 100);
+        EXPECT_EQ(CursorAt(d, app, 500, 200), plain);
         BKLstartWait(c);
         unsigned long busy = CursorAt(d, app, 100, 100);
         EXPECT_NE(busy, plain);
+        EXPECT_NE(CursorAt(d, app, 500, 200), plain);
         EXPECT_EQ(CursorAt(d, app, 600, 600), plain);  // the root keeps its own
         BKLendWait(c);
         EXPECT_EQ(CursorAt(d, app, 100, 100), plain);
+        EXPECT_EQ(CursorAt(d, app, 500, 200), plain);
+        // A window that was not on the screen during the wait does not come up busy after it.
+        ShowAt(&late, 300, 400);
+        EXPECT_EQ(CursorAt(d, app, 400, 500), plain);
     }
 
     BKLdestroyContext(c);
